The ragged-board test compares the planner's results and pages with the plain version, but it does not check which suggestion the planner reports for a touched cell. Check that answer for every visible board cell on each page, because a wrong one would place the piece somewhere the player did not choose.

For each ragged board, the test calls compare_plan and then goes straight on to picking goals for the routes. The planner also has a public lookup, getblock_ori, which takes a board cell and a page and returns the slot whose piece covers that cell, or an empty slot. The play scene relies on it to turn a touch into a placement. Nothing in this round calls it, so the pages could be right while the lookup over them is wrong. The ragged boards already supply varied kinds, rotations and positions, so this round is the natural place for the check.

I work out the expected answer from the slots on the page and the shape table. A slot covers a cell when its position plus one of the filled map cells from Block_entity::shape_of equals that cell. This uses the planner's own pages as input, which is sound because compare_plan has just checked them against the plain version. Extending the reference planner would mean touching another file for something that a short loop can express here. Reading the filled cells, rather than the shape's box, also catches a lookup that accepts the empty corners of a piece.

Take a slot at (3, 0) whose shape has a filled map cell at column 1, row 0. A touch on (4, 0) must return that slot. If the lookup swapped column and row offsets and returned the empty slot at (-10, -10) instead, the present round would still pass; with the check, the position comparison fails and names the cell and the page. For a cell that no slot covers, the expected position stays (-10, -10), so a lookup that claims too much fails as well.

Suggestions on one page do not overlap, so there is at most one right answer per cell. Unused slots sit at (-10, -10) and cannot reach the board. The lookup is documented to answer empty while the piece is at row 4 or lower, but y starts at 10 here, so that rule does not interfere. I compare the rotation only when a slot is expected, since an empty answer is defined by its position alone. The check draws nothing from the generator m, so the boards and goals of later rounds stay as they are.

@@ -134,6 +134,27 @@
     }
 }
 
+// Touches every visible board cell on every page: the answer is the slot whose piece has a
+// filled cell there, or the empty slot when none has.
+void check_touches(const one_touch_block& planner, const Board_entity& board, char kind) {
+    for (int page = 0; page < planner.page_count; ++page) {
+        for (int i = 0; i < board.rows * board.cols; ++i) {
+            const polar_coor touched(i % board.cols, i / board.cols);
+            Result_node want = one_touch_block::empty_result();
+            for (int k = 0; k < one_touch_block::kPerPage; ++k) {
+                const Result_node& slot = planner.pages[page][k];
+                const piece_shape* s = Block_entity::shape_of(kind, slot.rotation);
+                for (int j = 0; j < s->count; ++j)
+                    if (slot.position + polar_coor(s->cx[j], s->cy[j]) == touched) want = slot;
+            }
+            const Result_node got = planner.getblock_ori(touched.x, touched.y, page);
+            ASSERT_EQ(got.position, want.position) << touched.x << "," << touched.y << "/" << page;
+            ASSERT_TRUE(want.empty() || got.rotation == want.rotation)
+                << touched.x << "," << touched.y << "/" << page;
+        }
+    }
+}
+
 TEST(RaggedBoards, PlannerAndRoutesAgreeWithThePlainVersions) {
     Mix m{12345};
     one_touch_block planner;
@@ -145,6 +166,7 @@
         const int y = 10 + m.below(18);
         Block_entity p = any_piece(m, x, y);
         ASSERT_NO_FATAL_FAILURE(compare_plan(planner, board, p));
+        ASSERT_NO_FATAL_FAILURE(check_touches(planner, board, p.kind));
         for (int g = 0; g < 4; ++g) {
             polar_coor goal(m.below(14) - 2, m.below(30) - 2);
             if (g < 3 && !planner.results.empty())
